When the system's fontconfig opens but lacks a function the font engine calls, the error gives only the missing symbol and the loader's reason. That does not tell the reader whether the installed fontconfig is older than the one the program was built with, or whether the file is some other library. In that case the error should also give the version of the library that was opened and the fontconfig version the program was built with, both as readable numbers like 2.13.1. A library that cannot report a fontconfig version should keep today's message.

When a library opens but its function table cannot be completed, OpenFontConfigLibrary returns NotLoaded(finder.Missing()->message). NotLoaded puts "fontconfig could not be loaded: " in front of that message and sets the code to NoFontInstalled. The detail is therefore the first symbol that was not found, plus whatever reason the dynamic loader gave. That is accurate, but it leaves out the fact needed to act on it, namely which fontconfig was found.

The program finds fontconfig at run time while taking its function types from the header at build time, so the two versions can differ. If a function is missing, the first question is whether the installed library is older than that header. Both answers are available at this point: the header defines FC_VERSION, and the library exports FcGetVersion, which returns the version in the same packed form. The library is also still open in the failing branch, so asking it costs one more symbol lookup.

I look FcGetVersion up separately and do not add it to the functions that FindAll collects. Putting it in the table would need a new member in FontConfigLibrary, and it would also make FcGetVersion a requirement, so a library that has everything the font engine uses could be refused for lacking a function that only serves an error message. For the same reason I do not compare versions up front and reject an old library. A library that supplies every function in the table is usable whatever its number, and the missing symbol remains the real reason for failure.

The new code has three small parts. VersionText turns the packed number into dotted text, LibraryVersion returns the number or an empty optional, and IncompleteDetail joins them to the finder's message. The lookup goes through SharedLibrary::Symbol with decltype(&FcGetVersion), so the type comes from fontconfig's own declaration. The operand of decltype is not evaluated, so naming the function there does not make the program link with fontconfig.

Suppose the opened library reports 20900, the program was built with 21301, and FcFontSort is missing. Today the text is the prefix followed by the loader's message about FcFontSort, and it ends there. Afterwards the same text continues with " (the library is fontconfig 2.9.0, the program was built with 2.13.1)". For 21301, dividing by 10000 gives 2, dividing by 100 and taking the remainder modulo 100 gives 13, and the remainder modulo 100 of the whole number gives 1. For 20900 the same steps give 2, 9 and 0, so a zero revision is still printed.

The other example is a library that is not fontconfig at all, such as libz.so.1. The first lookup in FindAll, FcInitLoadConfigAndFonts, fails, and so does the lookup of FcGetVersion. LibraryVersion then returns std::nullopt and IncompleteDetail returns missing.message as it stands, so the error is exactly what it is today. The failed version lookup is dropped on purpose, because reporting it would bury the symbol that actually stopped the load.

Lifetime needs some care, since closing a library unmaps its code. FcGetVersion is called inside IncompleteDetail, while the SharedLibrary in OpenFontConfigLibrary is still alive, and only an int and strings leave that call. No function pointer survives the return. The version is appended after the existing text, so a caller that searches the message for the missing symbol still finds it, and the error code stays NoFontInstalled. The font engine gets its table through SharedFontConfigLibrary and needs no change.

A test should pin down both outcomes. Opening a library that is not fontconfig should still fail with the missing function's name and without the words "the library is fontconfig". The version text needs a small library that exports FcGetVersion with a fixed number such as 20900 and lacks one of the table's functions; the test should expect 2.9.0 in the message. It should build the other number from FC_VERSION, because that depends on the header of the machine doing the build. Whether the test tree can already build such a library still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "base/SharedLibrary.h"
 
+#include <fontconfig/fontconfig.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pb {
@@ -10,6 +13,12 @@
 
 GraphicsError NotLoaded(const std::string& detail) {
     return {GraphicsErrorCode::NoFontInstalled, "fontconfig could not be loaded: " + detail};
+}
+
+// A version as fontconfig packs it (major * 10000 + minor * 100 + revision), written "2.13.1".
+std::string VersionText(int version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
 }
 
 void FindAll(SymbolFinder& finder, FontConfigLibrary& table) {
@@ -37,6 +46,28 @@
     finder.Find("FcCharSetHasChar", table.charSetHasChar);
 }
 
+// The packed version the opened library reports; none when it is not a fontconfig at all. Not
+// part of the table: only an error message needs it, so its absence must not fail the load.
+std::optional<int> LibraryVersion(const SharedLibrary& library) {
+    using GetVersion = decltype(&FcGetVersion);
+    const Result<GetVersion, LibraryError> getVersion = library.Symbol<GetVersion>("FcGetVersion");
+    if (!getVersion) {
+        return std::nullopt;
+    }
+    return getVersion.Value()();
+}
+
+// Why a library that opened cannot be used: the function it lacks and, when it can tell its
+// version, that version beside the one whose header the program was built with.
+std::string IncompleteDetail(const SharedLibrary& library, const LibraryError& missing) {
+    const std::optional<int> version = LibraryVersion(library);
+    if (!version) {
+        return missing.message;
+    }
+    return missing.message + " (the library is fontconfig " + VersionText(*version) +
+           ", the program was built with " + VersionText(FC_VERSION) + ")";
+}
+
 } // namespace
 
 GraphicsResult<FontConfigLibrary> OpenFontConfigLibrary(const std::string& fileName) {
@@ -48,7 +79,7 @@
     SymbolFinder finder(library.Value());
     FindAll(finder, table);
     if (finder.Missing()) {
-        return NotLoaded(finder.Missing()->message);
+        return NotLoaded(IncompleteDetail(library.Value(), *finder.Missing()));
     }
     // Left open to the end of the process: fontconfig keeps its configuration and caches in the
     // library's own state, which the font engine frees with FcFini among the exit handlers;
